Every fake phone screenshot of an app shows the same screen. Whatever variant is asked for, the area below the hero card holds the same five list rows, and the differences are shifted shapes and shades plus the screen number. A gallery of them looks like one picture repeated, although the tab bar claims that another tab is open.

Consecutive variants should look like different screens of one app: a list, picture tiles, a chart and a conversation, repeating after four, with the highlighted tab matching the screen. The first variant should keep its present look, and the pictures should still scale with the requested size.

The screenshot function takes a `variant` so that one app can have several screenshots. What the variant does to the body today is modest. The loop always runs `row` from 0 to 4, and each pass draws a white card at the same place. The variant enters through the accent shade, which a comment says swaps with parity, and through the width of the strong grey bar, which depends on `(row + variant) % 4`.

The tab bar tells a different story. It highlights the dot where `tab == variant % 4`, so variants 0 to 3 claim to be four different tabs. Above those tabs the user sees the same list each time, with bars of slightly different lengths. At thumbnail size, the hero text "Screen 2" and the highlighted dot are probably the clearest signs that the picture has changed at all.

This matters because the pictures are meant to be realistic. The screenshot tool draws them at 590 by 1278 for the pages it captures, and a gallery there should look like a walk through an app. A row of near-identical images also makes it harder to notice by eye when a view shows the wrong screenshot or shows one twice.

I take the meaning that the tab bar already has and extend it to the body. `variant % 4` becomes a named value, `screen`, computed once near the start. It selects both the content below the hero card and the highlighted dot, so the two cannot disagree. An enum lists the four screens, and its last entry, `ScreenCount`, also bounds the tab loop. A fifth screen would therefore bring its own dot, although the dot spacing would then need another look.

One alternative is to widen the existing variation, with more bar widths, more shades or a different row order. That is smaller, but the result is still a list every time. Another is a new parameter that names the screen. That would change the declaration and oblige callers to choose a layout, while `variant` already carries the information and is already read as a tab index.

The geometry of the rows gives a convenient grid. Rows start at 45% of the height, are 9.5% apart and 8% tall, so the third one ends at 72% and the fifth at 91%. I move the start calculation into `rowTop` and the count into `bodyRows`, so that the new content can be placed against the same grid. Tiles and the chart each occupy the space of the first three rows, and the list continues below them from `firstRow`, which is 3 on those screens. The conversation uses all five rows, so it sets `firstRow` to `bodyRows` and the row loop does not run.

The tile screen has six tiles in two lines of three. Each tile is 28% of the width, with 2% between neighbours, which adds up to the 88% that a row card uses. Each is 12.75% of the height with a 1.5% gap, so two lines take 27% and end exactly where the third row would. With three tiles to a line, choosing the shade by `tile % 2` gives a checkerboard, so neighbouring tiles never share a shade.

The chart is a single card over the same 27% of the height. Seven fixed levels become a `QPainterPath`, which is stroked in the accent colour, and a closed copy of the path is filled with a translucent accent. I keep the levels constant instead of generating them, because fixture pictures should come out the same on each run. `fillPath` and `strokePath` take their own brush and pen, so the painter still has `Qt::NoPen` afterwards and the rows below get no outline.

The conversation alternates between white bubbles on the left and accent bubbles on the right. Both kinds are 62% of the width. The left ones start at 6% and the right ones at 32%, so the outer edges line up with the row cards at 6% and 94%. Grey bars would be hard to read on an accent bubble, so sent messages use translucent white bars instead.

The two grey bar colours now serve the rows as well as the new screens, so they become `strongBar` and `faintBar` with their present values. This keeps the placeholder text consistent between screens without repeating the numbers in each helper. The row cards, icons and bar widths keep their own expressions, since only the starting row changes for them.

Take variant 0 at 590 by 1278. Today `variant % 4` is 0, five rows are drawn and the first dot is highlighted. With the new lines `screen` is `ListScreen`, the switch does nothing, `firstRow` stays 0, and `rowTop` evaluates the same expression as before. The first row still starts at about 575 pixels and the same five rows follow, so that picture is unchanged.

Now take variant 1 at the same size. Today it also gives five rows, the first with a strong bar of 40% of the width, or 236 pixels, and the second dot is highlighted. With the new lines the first tile starts at about 35 pixels from the left and 575 from the top, and measures roughly 165 by 163 pixels. The tiles end at about 920 pixels, and row 3 follows at about 939 with its strong bar at 35% of the width, just as that row has today. The second dot is still the highlighted one, and it now belongs to a tile screen.

Some inputs deserve a mention. Variant 4 returns to the list and gets the same body as variant 0, which is already the case today because the bar widths repeat after four as well. The hero text and the position of the circle on the hero card tell them apart. A negative variant that is not a multiple of four gives a negative remainder, so no case matches, the list is drawn and no dot is highlighted, exactly as now. New positions and sizes are fractions of `w` and `h`, apart from the 4-pixel corner radius on the bars, which the row bars already use.

A test should render variants 0 to 3 with one accent and sample pixels away from text and antialiased edges. A point inside the second message bubble but clear of its bars should have the accent colour for variant 3, while the body of variant 0 should still show a white card at the top left of its first row. It should also check that variant 5 has the same body as variant 1. The tests that use plain `solid` images do not depend on any of this. Finally, the comment at the top says that the variant only shifts shapes and colours, which stops being true, so it has to describe the four screens.

@@ -1,8 +1,9 @@
 /*
  * Draws fixture images with QPainter and turns them into bytes for the fake store to serve.
  * appIcon and screenshot place every shape as a fraction of the image size, so any size gives the
- * same picture scaled, and variant only shifts a few shapes and colours between screenshots of one
- * app. png encodes an image into an in-memory PNG, and writeImage stores that under the images
+ * same picture scaled. variant picks one of four screens of the app, which are a list, tiles, a
+ * chart and a conversation, and also shifts a few shapes and colours.
+ * png encodes an image into an in-memory PNG, and writeImage stores that under the images
  * folder that /images/ requests are read from. hugeBmpHeader builds raw BMP bytes by hand instead
  * of going through QImage.
  */
@@ -15,6 +16,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+
+namespace {
+
+// The screens of the pretend app, in the order of the dots in its tab bar.
+enum Screen { ListScreen, TileScreen, ChartScreen, MessageScreen, ScreenCount };
+
+// Grey bars stand in for text: strong for a heading, faint for the line below it.
+const QColor strongBar(60, 60, 67, 200);
+const QColor faintBar(60, 60, 67, 90);
+
+const int bodyRows = 5;
+
+// Rows start at 45% of the height, 9.5% apart and 8% tall, so the third ends at 72% and the fifth
+// at 0.45 + 4 × 0.095 + 0.08 = 91%, just above the tab bar at 92%.
+qreal rowTop(qreal h, int row) {
+    return h * (0.45 + row * 0.095);
+}
+
+// Six picture tiles in two lines of three, in the space of the first three rows.
+void drawTiles(QPainter& painter, qreal w, qreal h, const QColor& accent) {
+    for (int tile = 0; tile < 6; ++tile) {
+        // Gaps of 2% of the width and 1.5% of the height make the grid as wide as a row and end it
+        // where the third row would end.
+        const qreal left = w * (0.06 + (tile % 3) * 0.3);
+        const qreal top = rowTop(h, 0) + (tile / 3) * h * 0.1425;
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(left, top, w * 0.28, h * 0.1275), w * 0.03, w * 0.03);
+        painter.setBrush(tile % 2 == 0 ? accent : accent.lighter(140));
+        painter.drawRoundedRect(QRectF(left + w * 0.02, top + h * 0.01, w * 0.24, h * 0.08), w * 0.02,
+                                w * 0.02);
+        painter.setBrush(strongBar);
+        painter.drawRoundedRect(QRectF(left + w * 0.02, top + h * 0.102, w * 0.16, h * 0.012), 4, 4);
+    }
+}
+
+// One card with a heading and a line chart, in the space of the first three rows.
+void drawChart(QPainter& painter, qreal w, qreal h, const QColor& accent) {
+    const qreal top = rowTop(h, 0);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(w * 0.06, top, w * 0.88, h * 0.27), w * 0.03, w * 0.03);
+    painter.setBrush(strongBar);
+    painter.drawRoundedRect(QRectF(w * 0.1, top + h * 0.02, w * 0.35, h * 0.014), 4, 4);
+
+    // Levels are fractions of the plot height, at seven evenly spaced points.
+    const qreal levels[7] = {0.3, 0.45, 0.4, 0.7, 0.55, 0.8, 0.95};
+    const QRectF plot(w * 0.1, top + h * 0.055, w * 0.8, h * 0.19);
+    QPainterPath line(QPointF(plot.left(), plot.bottom() - plot.height() * levels[0]));
+    for (int point = 1; point < 7; ++point)
+        line.lineTo(plot.left() + plot.width() * point / 6, plot.bottom() - plot.height() * levels[point]);
+    QPainterPath area = line;
+    area.lineTo(plot.bottomRight());
+    area.lineTo(plot.bottomLeft());
+    area.closeSubpath();
+    QColor shade = accent;
+    shade.setAlpha(60);
+    painter.fillPath(area, shade);
+    painter.strokePath(line, QPen(accent, w * 0.012));
+}
+
+// A conversation over all rows: received messages white on the left, sent ones accented on the right.
+void drawMessages(QPainter& painter, qreal w, qreal h, const QColor& accent) {
+    for (int row = 0; row < bodyRows; ++row) {
+        const bool sent = row % 2 == 1;
+        const qreal left = w * (sent ? 0.32 : 0.06);
+        const qreal top = rowTop(h, row);
+        painter.setBrush(sent ? accent : QColor(Qt::white));
+        painter.drawRoundedRect(QRectF(left, top, w * 0.62, h * 0.08), w * 0.05, w * 0.05);
+        painter.setBrush(sent ? QColor(255, 255, 255, 220) : strongBar);
+        painter.drawRoundedRect(QRectF(left + w * 0.05, top + h * 0.02, w * 0.5, h * 0.014), 4, 4);
+        painter.setBrush(sent ? QColor(255, 255, 255, 140) : faintBar);
+        painter.drawRoundedRect(QRectF(left + w * 0.05, top + h * 0.045, w * 0.35, h * 0.011), 4, 4);
+    }
+}
+
+} // namespace
 
 QImage FixtureImages::appIcon(int side, const QColor& from, const QColor& to, const QString& glyph) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +129,8 @@
     QImage image(size, QImage::Format_RGB32);
     const qreal w = size.width();
     const qreal h = size.height();
+    // Selects both the body and the highlighted tab; variant 4 is the list again.
+    const int screen = variant % ScreenCount;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, h);
@@ -73,7 +151,7 @@
     painter.setFont(font);
     painter.drawText(QRectF(w * 0.06, h * 0.06, w * 0.88, h * 0.07), Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    // Cards: a hero card, then rows that differ with the variant.
+    // Cards: a hero card on every screen, then the body of the chosen screen.
     painter.setPen(Qt::NoPen);
     QLinearGradient hero(0, h * 0.15, w, h * 0.4);
     hero.setColorAt(0, accent);
@@ -90,10 +168,26 @@
     painter.drawText(QRectF(w * 0.11, h * 0.32, w * 0.6, h * 0.06), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Screen %1").arg(variant + 1));
     painter.setPen(Qt::NoPen);
-    for (int row = 0; row < 5; ++row) {
-        // Five rows start at 45% of the height, 9.5% apart and 8% tall, so the last ends at 0.45 +
-        // 4 × 0.095 + 0.08 = 91%, just above the tab bar at 92%.
-        const qreal top = h * (0.45 + row * 0.095);
+    // Tiles and the chart replace the first three rows, the conversation replaces all of them.
+    int firstRow = 0;
+    switch (screen) {
+    case TileScreen:
+        drawTiles(painter, w, h, accent);
+        firstRow = 3;
+        break;
+    case ChartScreen:
+        drawChart(painter, w, h, accent);
+        firstRow = 3;
+        break;
+    case MessageScreen:
+        drawMessages(painter, w, h, accent);
+        firstRow = bodyRows;
+        break;
+    default:
+        break;
+    }
+    for (int row = firstRow; row < bodyRows; ++row) {
+        const qreal top = rowTop(h, row);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(w * 0.06, top, w * 0.88, h * 0.08), w * 0.03, w * 0.03);
         // Variant parity decides which rows get the plain accent, so even and odd variants swap
@@ -102,18 +196,18 @@
         // Both sides of the row icon come from h, so it stays square whatever the aspect ratio.
         painter.drawRoundedRect(QRectF(w * 0.09, top + h * 0.013, h * 0.054, h * 0.054), w * 0.025,
                                 w * 0.025);
-        painter.setBrush(QColor(60, 60, 67, 200));
+        painter.setBrush(strongBar);
         // The bar width cycles through 35%, 40%, 45% and 50% of w as (row + variant) % 4 changes.
         painter.drawRoundedRect(
             QRectF(w * 0.3, top + h * 0.02, w * (0.35 + 0.05 * ((row + variant) % 4)), h * 0.014), 4, 4);
-        painter.setBrush(QColor(60, 60, 67, 90));
+        painter.setBrush(faintBar);
         painter.drawRoundedRect(QRectF(w * 0.3, top + h * 0.045, w * 0.45, h * 0.011), 4, 4);
     }
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(QRectF(0, h * 0.92, w, h * 0.08));
-    for (int tab = 0; tab < 4; ++tab) {
-        // The highlighted dot is variant % 4, one of four dots spaced 22% of the width apart.
-        painter.setBrush(tab == variant % 4 ? accent : QColor(150, 150, 155));
+    for (int tab = 0; tab < ScreenCount; ++tab) {
+        // One dot per screen, spaced 22% of the width apart, with the current screen highlighted.
+        painter.setBrush(tab == screen ? accent : QColor(150, 150, 155));
         painter.drawEllipse(QRectF(w * (0.12 + tab * 0.22), h * 0.94, w * 0.06, w * 0.06));
     }
     return image;
